Some demo kit tests clean up only in their last lines. When an ASSERT ends one early, the global tile tables stay loaded and a background's pixels are never freed. A SetUp that stops early also leaves TearDown restoring a folder that was never saved. These should be cleaned up however the test ends.

The animation tests also trust LoadImage alone, and it silently mends a wrong frame count or tick count. A damaged demo animation can therefore pass. They should accept only files that pass the editor's own file check and load unaltered. Keep every present check.

The tests that open the kit's tiles follow one pattern. They write "TILES" into gTilesBaseName, call tileReset, assert that tileInit returns 2, do their work, and call tileReset again as the last statement. That last call is the weak point. An ASSERT in gtest is a return from the test function, so any fatal failure in between skips the reset.

What stays behind matters because the tile tables are global. tile.h describes tileReset as closing the files and forgetting everything, so without it the ART files stay open and the tables stay filled after the test is over. Meanwhile TearDown empties the purge list and goes on to delete the heap. The next test that opens tiles does call tileReset first, but by then it is resetting a set that was opened under a heap that no longer exists. One honest failure could then cause a confusing second one.

The backgrounds have a smaller version of the same problem. ReadPCX allocates the pixels with malloc and hands them to the caller. The translucency test frees them at the bottom of the loop over pictures, after ASSERT_GT(apart, 0). If that assertion fails on a 640 x 480 picture, 307200 bytes are never freed. In the test of the three sizes, the free comes after the ASSERT_EQ on the result of ReadPCX, and pcx.h says that a buffer may be left to the caller even after PCX_BAD_DATA.

The fixture itself has a related gap. gtest runs TearDown even when SetUp ended in a fatal failure. If SetUp stops before it saves the folder and makes the heap, oldDir is an empty path, and fs::current_path with an empty path throws. The real message would then be followed by an unrelated filesystem error. Returning at once when heap is null avoids that, since in that case there is nothing to undo.

For the tiles and the pictures I want the release tied to the lifetime of a local object. A destructor runs on every way out of the test body, including the return hidden in an ASSERT, and it runs before TearDown, while the heap is still there. OpenTiles does the whole opening sequence in its constructor and calls tileReset in its destructor. Background builds the file name, calls ReadPCX and frees the buffer. free accepts a null pointer, so a picture that could not be opened needs no special case.

A second fixture class derived from DemoTest would also work for the tiles, with the reset in its own TearDown. I prefer the local object for two reasons. The tests keep the suite name DemoTest, so any filter that selects them by that name still finds them. The same idiom also covers the pictures, which are opened several times within one test and so cannot be tied to a fixture.

The two animation tests have a different problem, which comes from how they open the files. Both walk the folder, skip whatever is not a .KAF file, read the bytes and ask only that LoadImage returns KafImage::Copied. According to kaf.h, LoadImage keeps nFrames to the frames the image holds and ticksPerFrame to at least 1. That is right for an editor that must survive damaged files. For a test of the kit it hides exactly the kind of mistake the test should report.

Take a file of 2076 bytes, which is the 36 byte header and ten frames of 204, whose header claims 12 frames, with 6 ticks per frame and a duration of 60. Today LoadImage returns Copied with nFrames cut to 10. The size check compares 2076 with 36 + 10 * 204 and passes, and the duration check compares 60 with 10 * 6 and passes. With kafCheckImage asked first, the same file is Damaged, because its frame count needs more bytes than the file has, and the tests fail.

A second example shows that this check is not enough on its own. Suppose ten frames, a stored ticksPerFrame of 0 and a duration of 10. The description of kafCheckImage does not list a tick count below 1 as damage, so the answer is probably Ok. LoadImage raises the count to 1, and 10 equals 10 * 1. To catch this I compare the loaded record with the file's bytes. LoadImage copies the image and changes only the fields it has to mend, so a sound file gives an identical record, while this one differs in ticksPerFrame.

The comparison needs a safe length. It reads as many bytes as the file has, so the size must first be known to equal the header plus nFrames * 204. I therefore make that size check an ASSERT where it was an EXPECT. The checks on nFrames, size and duration move into a test of their own, AnimationFilesLoadWithNothingMended, together with the new comparison. The test of tiles and effects can then deal only with what the frames refer to, while still refusing any file that did not load.

Opening the animations goes into one Animation class and one loadAnimations function. Each file gets its own KAF record, so fields of a previous animation can no longer be mistaken for those of a file that failed to load. At 208932 bytes a record, holding a handful of them at once costs little. The function sorts the paths, because directory_iterator promises no order and a failing run should stop at the same file each time.

Sharing the list also closes a hole in the test that every animation starts in view. Its loop has nothing to say when the folder holds no .KAF file, so it would pass without looking at anything. It now requires a list that is not empty. The test of tiles and effects keeps its demand for at least five files, taken from the size of the list.

A few things have to stay as they are. The translucency test passes null for the palette on purpose, because it measures distances in the GLOOM palette, so Background takes the palette pointer as an argument and does not always read one. In the test of tiles and effects, the tile object is declared before the sounds archive, so the archive is now destroyed first and the tiles are reset afterwards. The archive and the tile set are separate users of the cache, so I expect the order to make no difference. The frame loops go on using a pointer called kaf, which keeps their checks and messages the same.

With a sound kit, the new expectations follow from what kaf.h promises and from the checks that already hold: the file passes the check, loads, has the exact size, and is copied without being mended. No threshold is lowered and no existing expectation is lost.

@@ -59,6 +59,10 @@
     }
     void TearDown() override
     {
+        // gtest calls TearDown also after a SetUp that an ASSERT ended. Without a demo folder SetUp
+        // stops before it makes the heap or changes the folder, so there is nothing to undo.
+        if (heap == nullptr)
+            return;
         fs::current_path(oldDir);
         // Links the list head back to itself, which makes the circular list empty. This comes
         // before the heap is deleted, so that the static head keeps no link into freed memory.
@@ -72,6 +76,100 @@
     ZHeap* heap = nullptr;
     fs::path oldDir;
 };
+
+// OpenTiles and Background give back what they opened when they go out of
+// scope. An ASSERT returns from the test where it stands, so a release written
+// at the end of the test would be skipped.
+
+// The demo's tile set. Its tables are global and outlive a test, so they are
+// reset before the set is opened and again when the object goes, while the heap
+// of the test is still there.
+class OpenTiles {
+public:
+    OpenTiles()
+    {
+        std::snprintf(gTilesBaseName, sizeof gTilesBaseName, "TILES");
+        tileReset();
+        count = tileInit();
+    }
+    ~OpenTiles() { tileReset(); }
+    OpenTiles(const OpenTiles&) = delete;
+    OpenTiles& operator=(const OpenTiles&) = delete;
+
+    // The number of ART files that tileInit opened.
+    int32_t files() const { return count; }
+
+private:
+    int32_t count = 0;
+};
+
+// One background picture as ReadPCX gives it. Its palette goes to colours,
+// which may be null. result has to be PCX_OK before the pixels are used.
+struct Background {
+    Background(int index, RGB* colours)
+    {
+        std::snprintf(name, sizeof name, "BACK%02d.PCX", index);
+        result = ReadPCX(name, colours, &width, &height, &pixels);
+    }
+    // ReadPCX allocates the pixels with malloc; they stay null when it got no further than the
+    // header.
+    ~Background() { std::free(pixels); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    char name[20];
+    int width = 0, height = 0;
+    unsigned char* pixels = nullptr;
+    int result = PCX_CANT_OPEN;
+};
+
+// One animation file and the record loaded from it. kafCheckImage is asked
+// first: LoadImage cuts a frame count that is too large for the file and raises
+// a tick count below 1 without reporting either, so its result alone does not
+// show that the file is sound.
+class Animation {
+public:
+    explicit Animation(const fs::path& file)
+        : filePath(file),
+          image(fileBytes(file)),
+          fileCheck(kafCheckImage(image.data(), int64_t(image.size()))),
+          kaf(std::make_unique<KAF>())
+    {
+        isLoaded = fileCheck == KafFileCheck::Ok &&
+                   kaf->LoadImage(image.data(), int32_t(image.size())) == KafImage::Copied;
+    }
+
+    const fs::path& path() const { return filePath; }
+    const std::vector<uint8_t>& bytes() const { return image; }
+    KafFileCheck check() const { return fileCheck; }
+    // Whether the file passed the check and was copied; the record is all zeros or incomplete
+    // otherwise.
+    bool loaded() const { return isLoaded; }
+    const KAF* record() const { return kaf.get(); }
+
+private:
+    fs::path filePath;
+    std::vector<uint8_t> image;
+    KafFileCheck fileCheck;
+    std::unique_ptr<KAF> kaf;
+    bool isLoaded = false;
+};
+
+// Every .KAF file of the folder, sorted by path: directory_iterator promises no
+// order, and a failing run should stop at the same file each time.
+std::vector<Animation> loadAnimations(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".KAF")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Animation> animations;
+    for (const fs::path& file : files)
+        animations.emplace_back(file);
+    return animations;
+}
 
 // A second run, into a folder the program has to create, writes what the
 // fixture's run wrote.
@@ -209,17 +307,14 @@
     const uint8_t tileColours[3] = {demo::rampIndex(demo::kGrey, 10), demo::rampIndex(demo::kFire, 11),
                                     demo::rampIndex(demo::kSteel, 7)};
     for (int i = 0; i < 6; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BACK%02d.PCX", i);
-        int w = 0, h = 0;
-        unsigned char* pixels = nullptr;
         // No palette is asked for: the pixels are wanted as colour numbers, and their distances
         // are measured in the GLOOM palette.
-        ASSERT_EQ(ReadPCX(name, nullptr, &w, &h, &pixels), PCX_OK) << name;
+        const Background picture(i, nullptr);
+        ASSERT_EQ(picture.result, PCX_OK) << picture.name;
         for (uint8_t tile : tileColours) {
             int differ = 0, nearer = 0, apart = 0;
-            for (int p = 0; p < w * h; p++) {
-                const uint8_t screen = pixels[p];
+            for (int p = 0; p < picture.width * picture.height; p++) {
+                const uint8_t screen = picture.pixels[p];
                 // The limit is 9216. Channel differences of 60, 60 and 40 give 3600 + 3600 + 1600
                 // = 8800 and the pixel is skipped; a difference of 96 in one channel alone is
                 // counted.
@@ -236,15 +331,12 @@
             }
             // Without this, a picture with no pixel to compare would pass both checks below as 0
             // >= 0.
-            ASSERT_GT(apart, 0) << name;
+            ASSERT_GT(apart, 0) << picture.name;
             // A percentage in whole numbers: of 1000 compared pixels at least 980 must differ. The
             // products fit an int, as 640 x 480 pixels times 100 is 30720000.
-            EXPECT_GE(differ * 100, apart * 98) << name << " colour " << int(tile);
-            EXPECT_GE(nearer * 100, apart * 98) << name << " colour " << int(tile);
+            EXPECT_GE(differ * 100, apart * 98) << picture.name << " colour " << int(tile);
+            EXPECT_GE(nearer * 100, apart * 98) << picture.name << " colour " << int(tile);
         }
-        // The buffer that ReadPCX allocates belongs to the caller, so it is freed once per
-        // picture.
-        std::free(pixels);
     }
     res.Unlock(res.Lookup("TRANS", "TLU"));
     res.Unlock(res.Lookup("GLOOM", "PAL"));
@@ -349,11 +441,8 @@
 
 TEST_F(DemoTest, TilesOpenWithTheirAttributesAndAnimations)
 {
-    std::snprintf(gTilesBaseName, sizeof gTilesBaseName, "TILES");
-    // The tile tables are global, so they are reset before loading, and again at the end for the
-    // sake of the next test.
-    tileReset();
-    ASSERT_EQ(tileInit(), 2);
+    const OpenTiles tileSet;
+    ASSERT_EQ(tileSet.files(), 2);
     int tiles = 0, full = 0, gaps = 0;
     std::set<int> kinds;
     for (int t = 0; t < numtiles; t++) {
@@ -391,22 +480,17 @@
     EXPECT_EQ(flash[0], 255);
     EXPECT_EQ(voxelIndex[32], -1);
     EXPECT_NE(surfType[32], 0);
-    tileReset();
 }
 
 TEST_F(DemoTest, BackgroundsOfThreeSizes)
 {
     std::set<std::pair<int, int>> sizes;
     for (int i = 0; i < 6; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BACK%02d.PCX", i);
-        RGB palette[256];
-        int w = 0, h = 0;
-        unsigned char* pixels = nullptr;
-        ASSERT_EQ(ReadPCX(name, palette, &w, &h, &pixels), PCX_OK) << name;
-        std::free(pixels);
-        sizes.insert({w, h});
-        EXPECT_EQ(palette[255].r, 255) << name;
+        RGB colours[256];
+        const Background picture(i, colours);
+        ASSERT_EQ(picture.result, PCX_OK) << picture.name;
+        sizes.insert({picture.width, picture.height});
+        EXPECT_EQ(colours[255].r, 255) << picture.name;
     }
     EXPECT_TRUE(sizes.count({320, 200}));
     EXPECT_TRUE(sizes.count({640, 480}));
@@ -436,30 +520,40 @@
     CONFIG_ResetSettings();
 }
 
+// Each animation file is sound as it lies: it passes the check made before
+// loading, and LoadImage finds nothing in it to mend.
+TEST_F(DemoTest, AnimationFilesLoadWithNothingMended)
+{
+    const std::vector<Animation> animations = loadAnimations(dir());
+    ASSERT_FALSE(animations.empty());
+    for (const Animation& entry : animations) {
+        EXPECT_EQ(entry.check(), KafFileCheck::Ok) << entry.path();
+        ASSERT_TRUE(entry.loaded()) << entry.path();
+        const KAF* kaf = entry.record();
+        ASSERT_GT(kaf->nFrames, 3) << entry.path();
+        // A frame takes 204 bytes, so 10 frames need exactly 2040 bytes after the header, with
+        // nothing trailing. The comparison below relies on this size, so a wrong one ends the test.
+        ASSERT_EQ(int32_t(entry.bytes().size()), kKafHeaderSize + kaf->nFrames * 204) << entry.path();
+        EXPECT_EQ(kaf->duration, kaf->nFrames * kaf->ticksPerFrame) << entry.path();
+        // The record and the file share one layout. A stored tick count of 0, which LoadImage
+        // raises to 1, makes them differ here.
+        EXPECT_EQ(std::memcmp(kaf, entry.bytes().data(), entry.bytes().size()), 0)
+            << entry.path() << " was changed by loading";
+    }
+}
+
 TEST_F(DemoTest, AnimationsUseTilesAndEffectsThatExist)
 {
-    std::snprintf(gTilesBaseName, sizeof gTilesBaseName, "TILES");
-    tileReset();
-    ASSERT_EQ(tileInit(), 2);
+    const OpenTiles tileSet;
+    ASSERT_EQ(tileSet.files(), 2);
     Resource sounds;
     sounds.Init("SOUNDS.RFF", nullptr);
-    auto kaf = std::make_unique<KAF>();
+    const std::vector<Animation> animations = loadAnimations(dir());
     int flags = 0, triggers = 0, sounds_ = 0, ranges = 0, pals = 0, shades = 0;
-    int files = 0;
     std::set<int> shown;  // the tiles some layer shows, with the frames of animated ones
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        if (entry.path().extension() != ".KAF")
-            continue;
-        files++;
-        const std::vector<uint8_t> image = fileBytes(entry.path());
-        // One KAF object takes each file in turn, so a failed load must end the test before fields
-        // of the previous animation are read.
-        ASSERT_EQ(kaf->LoadImage(image.data(), int32_t(image.size())), KafImage::Copied);
-        ASSERT_GT(kaf->nFrames, 3);
-        // A frame takes 204 bytes, so 10 frames need exactly 2040 bytes after the header, with
-        // nothing trailing.
-        EXPECT_EQ(int32_t(image.size()), kKafHeaderSize + kaf->nFrames * 204);
-        EXPECT_EQ(kaf->duration, kaf->nFrames * kaf->ticksPerFrame);
+    for (const Animation& entry : animations) {
+        ASSERT_TRUE(entry.loaded()) << entry.path();
+        const KAF* kaf = entry.record();
         for (int f = 0; f < kaf->nFrames; f++) {
             const FRAMEINFO& frame = kaf->frames[f];
             triggers += frame.triggerId > 0;
@@ -489,7 +583,7 @@
             }
         }
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(animations.size(), 5u);
     // Ties the tiles to the animations: a picture added to the kit without a layer that shows it
     // fails here.
     for (int t = 0; t < numtiles; t++)
@@ -501,22 +595,20 @@
     EXPECT_GT(shades, 0);
     for (int flag : {kLayerTranslucent, kLayerTranslucent2, kLayerFlipX, kLayerFlipY, kLayerCorner})
         EXPECT_TRUE(flags & flag) << flag;
-    tileReset();
 }
 
 // Each animation opens on a picture: some layer of its first frame, placed
 // as the engine places it, lies at least partly within the 320 x 200 view.
 TEST_F(DemoTest, EveryAnimationStartsWithSomethingInView)
 {
-    std::snprintf(gTilesBaseName, sizeof gTilesBaseName, "TILES");
-    tileReset();
-    ASSERT_EQ(tileInit(), 2);
-    auto kaf = std::make_unique<KAF>();
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        if (entry.path().extension() != ".KAF")
-            continue;
-        const std::vector<uint8_t> image = fileBytes(entry.path());
-        ASSERT_EQ(kaf->LoadImage(image.data(), int32_t(image.size())), KafImage::Copied);
+    const OpenTiles tileSet;
+    ASSERT_EQ(tileSet.files(), 2);
+    const std::vector<Animation> animations = loadAnimations(dir());
+    // Without a file the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(animations.empty());
+    for (const Animation& entry : animations) {
+        ASSERT_TRUE(entry.loaded()) << entry.path();
+        const KAF* kaf = entry.record();
         int visible = 0;
         for (const TILE_FRAME& layer : kaf->frames[0].layers) {
             if (layer.id <= 0)
@@ -543,7 +635,6 @@
         // An area of 400 pixels is, for example, a visible patch of 20 x 20.
         EXPECT_GE(visible, 400) << entry.path().filename();
     }
-    tileReset();
 }
 
 }  // namespace
